When a ranked run is given up or refused, the text for standard error says only "the run". Several runs can be queued at once, so a player who reads two such messages cannot tell which run each one is about, how often it was tried, or whether more are still to come.

Both messages should also give the run's mode and difficulty, its score, how many times it was sent and, when other runs are still queued, how many. The present wording should stay as it is, with the new information after it. The status line on the screen should not change.

The queue sends only its front run, and `answered` settles that run and pops it. Two outcomes fill `settled.said`, which is the text meant for standard error. If the board stays busy or silent past the last retry, the text is "the run could not be sent (...); it stays local". If the board turns the run down, the text is "the run was refused (...)". The parentheses hold the reason, and nothing in either text says which run is meant.

That is enough while one run is in flight, but the queue exists because a player can finish a second run while the first is still on its way. As soon as a run is popped, the next one has its `sendAt` set to `now` and its `waiting` flag set, so its own outcome can follow soon after. With the board down, two runs can end in two identical sentences, and the reader has to guess which is which.

The information needed is already at hand when these texts are built. `settled` has received the run's mode, difficulty and score, and `sent` still carries `retries`, because the run is moved out of the deque before `pop_front`. The size of `runs_` after the pop is the number of runs still queued. So no new state has to be stored, and the class's interface can stay as it is.

I considered putting the same information into `status_`, since that is what the player sees first. That line is short and its values are a documented set such as "OFFLINE" and "EXPIRED", so longer text would probably not fit where it is drawn, and anything that compares those values would break. Standard error has room for a full sentence, so the detail belongs in `said`.

I also considered rewording the sentence itself, for example "the normal-hard run of 1234 points could not be sent". It reads well, but it changes text that others may search for. I know that the program's tests look for "could not be sent (connection refused)" and similar fragments. Appending the details in square brackets leaves the present sentence whole at the start, so a search for any part of it still succeeds. The brackets also keep the details apart from the reason, which already uses parentheses.

For the way of playing, `playName` from `vocab/PlayModes.h` gives a joined name such as "normal-hard", the same name the player's files use for a board. Using it means the message and those files agree, and I do not need a second mapping from `Mode` and `Difficulty` to words. The queue's own header already brings that header in indirectly, but since the code now calls the function itself, I include it directly.

The number of sendings is `retries` plus one, because the first sending is not a retry. The class allows five retries, so a run given up on a busy board reports 6 sendings. A run refused on its first sending reports 1 sending, and one refused after two busy answers reports 3. For a refusal this number is useful, because it tells the reader whether earlier sendings failed before the board gave its final word.

Take a normal-hard run of 1234 points that fails six times with "connection refused" while a random-easy run waits behind it. Today the text is "the run could not be sent (connection refused); it stays local". With the details it becomes "the run could not be sent (connection refused); it stays local [normal-hard, 1234 points, 6 sendings, 1 run behind it]". The screen still shows "OFFLINE".

Now let the random-easy run score 980 and be refused with a bare 422 on its first sending, with nothing left in the queue. Today the text is "the run was refused (422)". It becomes "the run was refused (422) [random-easy, 980 points, 1 sending]". The part about other runs is left out when there are none, because "0 runs behind it" would only add noise to the common case of a single run.

The small cases are about counting. Scores, sendings and queued runs can each be exactly 1, so one helper adds the plural "s" for any count other than 1, and a score of 0 reads "0 points". The queue length has to be taken after `pop_front`, otherwise the settled run would count itself as being behind itself. Marking the next run as due does not alter the size, so I take the count right after the pop.

Both texts go through one helper that receives the finished sentence and appends the bracketed part, so the two outcomes cannot drift apart in format. The helpers live in an unnamed namespace and work on `Settled`, which is public, instead of the private `Run`. The comment at the top of the file describes what settling a run does, so it should now mention what these messages carry.

A test should pin both texts in full for a single run, including the absence of the queue part, and then repeat the given-up case with a second run queued to see "1 run behind it". It should also refuse a run after at least one busy answer, so that the sendings figure is checked at a value other than 1 or 6. Checking `status()` alongside each of these confirms that the screen's line is unaffected.

@@ -3,13 +3,47 @@
  * run, and due says when the front run is waiting and its time has come. The caller sends nextBody
  * wrapped by request and reports the request number through sent. answered then either settles the
  * front run or reschedules it from the answer. A settled run is popped, and the next run is made
- * due at once. status_ holds the short line the screen shows.
+ * due at once. status_ holds the short line the screen shows. When a run is given up or refused,
+ * said holds the longer text for standard error: the reason, then in brackets which run it was,
+ * how often it was sent and how many runs are still queued behind it.
  */
 #include "SubmissionQueue.h"
 
 #include "BoardAnswer.h"
+#include "vocab/PlayModes.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// "1 point", "1234 points": a count with its noun, in the plural for any count but 1.
+std::string counted(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "normal-hard, 1234 points, 6 sendings, 2 runs behind it": what tells a settled run from the
+// others in the queue. The runs behind it are left out when there are none.
+std::string details(const SubmissionQueue::Settled& settled, int sendings, std::size_t behind) {
+    std::string text = playName(settled.mode, settled.difficulty);
+    text += ", " + counted(settled.score, "point");
+    text += ", " + counted(sendings, "sending");
+    if (behind > 0) {
+        text += ", " + counted(static_cast<long long>(behind), "run") + " behind it";
+    }
+    return text;
+}
+
+// The text for standard error: the outcome as a sentence, then the run's details in square
+// brackets, since the outcome already has its reason in round ones.
+std::string told(const std::string& outcome, const SubmissionQueue::Settled& settled, int sendings,
+                 std::size_t behind) {
+    return outcome + " [" + details(settled, sendings, behind) + "]";
+}
+
+}  // namespace
 
 void SubmissionQueue::add(std::string body, Mode mode, Difficulty difficulty, int score, std::uint32_t now) {
     Run& run = runs_.emplace_back();
@@ -64,6 +98,8 @@
     // The run is moved out before pop_front destroys the element that front refers to.
     const Run sent = std::move(front);
     runs_.pop_front();
+    // Counted after the pop, so that the settled run is not among them.
+    const std::size_t behind = runs_.size();
     if (!runs_.empty()) {
         runs_.front().sendAt = now;
         runs_.front().waiting = true;
@@ -72,8 +108,11 @@
     settled.mode = sent.mode;
     settled.difficulty = sent.difficulty;
     settled.score = sent.score;
+    // The first sending is not a retry.
+    const int sendings = sent.retries + 1;
     if (busy) {
-        settled.said = "the run could not be sent (" + BoardAnswer::failure(answer) + "); it stays local";
+        settled.said = told("the run could not be sent (" + BoardAnswer::failure(answer) + "); it stays local",
+                            settled, sendings, behind);
         status_ = "OFFLINE";
         return settled;
     }
@@ -99,7 +138,8 @@
         status_ = "SENT";
         return settled;
     }
-    settled.said = "the run was refused (" + BoardAnswer::refusal(answer) + ")";
+    settled.said = told("the run was refused (" + BoardAnswer::refusal(answer) + ")",
+                        settled, sendings, behind);
     // 401, 403 and a 409 on a first sending show EXPIRED; 422 shows NOT VERIFIED; any other
     // refusal shows REFUSED.
     if (status == 401 || status == 403 || status == 409) {
